One long test covers everything the port hints say, so a failure in the quoted-name or silent-device text shows up under the name of the errno cases. The holder search is only checked through the finished text, with a single holder in a table that always exists. I want those texts to fail under their own names, and the search result checked directly: by device path, by link, with no holder, with two holders in pid order, and with a missing process table. A wrong search should be distinguishable from wrong wording. Keep the existing checks.

The present test does three jobs in one body. It builds a temp root with a device file, a link to that file and a small process table. It then compares hint texts in a loop, and finally checks a name that contains "%2" and the text of DeviceSilentHint. All of it runs under EachCauseHasItsOwnText, so a broken silent-device text is reported as a failure of the errno cases.

The second weakness is how the holder search is observed. The busy text "Port %1 jest zajęty przez: minicom (PID 4242)." mixes two results: which process was found, and how it is worded. If that comparison fails, the test name does not say which half is wrong. FindPortHolders returns a vector of TPortHolder, and TPortHolder has a defaulted equality operator, so the search result can be compared directly.

The third gap is in the table itself. It has two processes: 4242 running minicom, which holds the device, and 77 running bash, which holds root / "other". Only one process ever holds the device, so no order among holders can be seen. The header promises pid order, and it also promises that nothing is reported when the tree cannot be read. Neither promise is exercised by this table, because it always exists and always has exactly one holder of the device.

Both problems lead to the same step, since separate tests need the same files on disk. I turn the setup into a fixture that keeps the name PortHints, with root, device and proc as members. The suite name and the name EachCauseHasItsOwnText therefore stay valid for anyone who filters by them. Keeping the lower-case member names also means that the case table, which refers to device and root, reads exactly as before.

I consider leaving the single test and appending more expectations to it. That would be shorter, but adding a second holder to the shared table would change what the busy cases find from that point on, and every later check would depend on the order of statements. With a fixture, each test starts from a fresh table and can add a process without affecting the others. A free function that returns the root would also work, but each test would then have to clean up for itself.

Cleanup improves as well. At present remove_all(root) is the last statement of the body, so an exception from a filesystem call before it leaves the directory behind. In TearDown it runs after the body even when the body throws and the framework catches the exception. The clearing at the start of the setup remains useful: the root name depends on the pid, so tests in one process reuse the same directory, and leftovers from an earlier process with the same pid are still possible.

The loop over tuples becomes a small helper, AddProcess, that takes a pid, a command and a file. It writes the same comm file and the same fd/3 link as the loop does. The reason for a helper is the ordering test, which needs a third process on top of the standard two. Once the loop is gone, the tuple header has no purpose here, while string and vector are now named explicitly because the code uses both types.

For a direct look at the search, take the device path with the standard table. Today the only evidence is the sentence with "minicom (PID 4242)" in it. With the new test, FindPortHolders(device, proc) must equal a vector with the single element {4242, "minicom"}, and the usb-FTDI-if00-port0 link must give the same vector. Because the whole vector is compared, bash with pid 77 appearing in it is a failure too. The path ttyS9, which nothing in the table holds, must give an empty vector.

For order, I add pid 977 running cat with the device open. The numbers are chosen on purpose: as text, "4242" sorts before "977", while as integers 977 comes before 4242. The expected vector is {977, "cat"} followed by {4242, "minicom"}, so a search that sorted directory names as strings would fail. Two pids with the same number of digits would not tell the two orders apart. TPortHolder keeps Pid as an int, so I read "pid order" as numeric order.

For a tree that cannot be read, I pass root / "no-proc", which the fixture never creates. The result must be empty, and the busy hint built from it must be the generic "Port %1 jest zajęty przez inny program." with the device path filled in. This differs from ttyS9, where the table is readable and simply has no match: here minicom does hold the device in the fake table, but the search is pointed elsewhere. I use a missing directory rather than one with its permissions removed, because a test run as root would still read the latter.

I do not pin the sentence for two holders. It probably lists both programs after the colon, but the separator is not something the header promises, so the ordering test stops at the vector. The quoted-name and silent-device checks keep their inputs and expected strings, and only gain test names of their own. The comment at the top of the file also needs to say that the fixture builds the table and that the holders themselves are now under test.

@@ -1,6 +1,7 @@
 /*
- * Tests the texts that PortErrorHint builds from a failed open, and the text of DeviceSilentHint.
- * The test builds a process table under a temp root. Each pid directory has a comm file and an
+ * Tests the texts that PortErrorHint builds from a failed open, the text of DeviceSilentHint, and
+ * the holders that FindPortHolders reports.
+ * The fixture builds a process table under a temp root. Each pid directory has a comm file and an
  * fd/3 symlink: one points at the device path, the other at an unrelated file. FindPortHolders is
  * pointed at this table in place of /proc to name the process holding a port. The cases give each
  * errno its own text, with different texts for a lirc device. They also check that a holder is
@@ -16,8 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace serial {
 namespace {
@@ -35,30 +37,43 @@
     return pattern;
 }
 
-TEST(PortHints, EachCauseHasItsOwnText) {
-    // A process table where minicom holds the port, reached also through a by-id link.
+// A process table where minicom holds the port, reached also through a by-id link.
+class PortHints : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(root); }
+
+    // Adds a process to the table, with `file` open as its descriptor 3.
+    void AddProcess(int pid, const std::string& command, const fs::path& file) {
+        const fs::path entry = proc / std::to_string(pid);
+        fs::create_directories(entry / "fd");
+        std::ofstream(entry / "comm") << command << "\n";
+        fs::create_symlink(file, entry / "fd" / "3");
+    }
+
     const fs::path root =
         fs::temp_directory_path() / ("dekoder-port-hints-" + std::to_string(::getpid()));
+    const fs::path device = root / "ttyUSB0";
+    const fs::path proc = root / "proc";
+};
+
+void PortHints::SetUp() {
     // Cleared first, so leftovers from an earlier run with the same pid cannot make create_symlink
     // fail.
     fs::remove_all(root);
     fs::create_directories(root);
-    const auto device = root / "ttyUSB0";
     // A regular file at the device path. The hints depend only on its path and on links that
     // resolve to it.
     std::ofstream(device).put('\n');
     fs::create_symlink(device, root / "usb-FTDI-if00-port0");
-    const auto proc = root / "proc";
     // The second process holds an unrelated file and must not be named as a holder.
-    for (const auto& [pid, command, file] :
-         {std::tuple{"4242", "minicom", device}, std::tuple{"77", "bash", root / "other"}}) {
-        fs::create_directories(proc / pid / "fd");
-        std::ofstream(proc / pid / "comm") << command << "\n";
-        fs::create_symlink(file, proc / pid / "fd" / "3");
-    }
+    AddProcess(4242, "minicom", device);
+    AddProcess(77, "bash", root / "other");
     // The table gets a self entry with no descriptors, as the real /proc has.
     fs::create_directories(proc / "self" / "fd");
+}
 
+TEST_F(PortHints, EachCauseHasItsOwnText) {
     const std::string busy = "Port %1 jest zajęty przez: minicom (PID 4242).";
     // ttyS9 has no holder in the table, so it gets the generic busy text. The lirc0 paths get
     // device-specific texts for the same errno values as the serial port.
@@ -93,14 +108,40 @@
             WithPath(c.hint, opened))
             << c.error << " " << c.opened;
     }
+}
+
+TEST_F(PortHints, NameIsQuotedAsItIs) {
     // A name is quoted as it is, even one that looks like a placeholder.
     EXPECT_EQ(PortErrorHint("/dev/ttyUSB%2", EIO, "Input/output error", {}),
               "Błąd portu /dev/ttyUSB%2: 5 Input/output error.");
+}
+
+TEST_F(PortHints, SilentDeviceHasItsOwnText) {
     // The silent-device hint takes only the path.
     EXPECT_EQ(DeviceSilentHint(device.string()),
               WithPath("Port %1 otwarty, ale urządzenie milczy: brak odpowiedzi na AT i ATI.",
                        device.string()));
-    fs::remove_all(root);
+}
+
+TEST_F(PortHints, HoldersAreFoundByPathAndByLink) {
+    const std::vector<TPortHolder> holders = {{4242, "minicom"}};
+    EXPECT_EQ(FindPortHolders(device, proc), holders);
+    EXPECT_EQ(FindPortHolders(root / "usb-FTDI-if00-port0", proc), holders);
+    EXPECT_TRUE(FindPortHolders(root / "ttyS9", proc).empty());
+}
+
+TEST_F(PortHints, HoldersComeInPidOrder) {
+    // As text "977" sorts after "4242", so only the order of the numbers passes.
+    AddProcess(977, "cat", device);
+    const std::vector<TPortHolder> holders = {{977, "cat"}, {4242, "minicom"}};
+    EXPECT_EQ(FindPortHolders(device, proc), holders);
+}
+
+TEST_F(PortHints, MissingTableGivesTheGenericBusyText) {
+    const auto holders = FindPortHolders(device, root / "no-proc");
+    EXPECT_TRUE(holders.empty());
+    EXPECT_EQ(PortErrorHint(device.string(), EBUSY, std::strerror(EBUSY), holders),
+              WithPath("Port %1 jest zajęty przez inny program.", device.string()));
 }
 
 } // namespace
